Several sociogram builder tests check less than their comments claim, so a regression could pass unnoticed. The negative sociogram's arrow is described as green but only its dotted style is checked. A later random arrangement need only differ from the build, not be repeatable. A refused question is not shown to leave the graph alone. Hand-made relations are not tried with too few selected objects, nor are the arrows' ends checked. After an arrangement, only the legend's first box is compared. Please make these tests verify those points against the program as it stands, keeping the existing checks.

The common fault is a gap between what a test says and what it checks. I treat that as a bug in the test's logic: the comment gives a reader confidence that the assertions do not earn. The program itself probably behaves correctly in all these places, so the work is to make the assertions as strong as the statements around them, without loosening or dropping a check.

The clearest example is the negative sociogram, where David rejects Cyril. The comment says the arrow is green and dotted, but the only pen property checked is the style. If the builder drew that arrow black and dotted, `Pen().Style` would still equal `psDot` and the test would pass. Comparing `Pen().Color` with `SociogramColors::Ambivalent` makes the black arrow fail. I leave the width out, because the comment does not state it for this arrow. I also keep the link in a local pointer, so that the assertion and both comparisons use the same object.

The repeatability test compares the builds of two builders, then arranges `first` once more and only requires its bytes to differ from `built`. That catches an arrangement that restarts its sequence, but it accepts any other movement, including one seeded from the clock. `SociogramRandom` is documented as starting from the seed 0 and never from the clock, so the stronger claim is available: a second builder in the same state must produce the same next arrangement.

The two builders are well placed for this. After the equality check, both documents hold the same bytes and each builder has just completed a build. `builder` then arranges `first` once, so `other` must arrange `second` once before the two can be compared. After that I run three more rounds, arranging both documents and comparing them each time. One comparison would show that the next step is repeatable, while a few rounds also show that the two sequences stay in step. With a clock-based arrangement, the present `EXPECT_NE` would still pass, whereas the new equality would almost certainly fail.

The refused build has a similar gap. For a question of another questionnaire, the test checks that `build` returns false and that no caption is recorded, but it does not look at the document again. The header promises that the graph is untouched in this case. A builder that cleared the document and then returned false would satisfy both present checks. Since `before` already holds the bytes from the start of the test, one more comparison closes the gap.

The same promise covers a question that exists but lacks a negative wording, because `offers` requires one for the negative polarity. The fixture's `m_plainQuestion` is such a question, so `key(m_plainQuestion, false)` is a second refused item that needs no new data. Putting both items in one loop gives them the same three checks, and streaming the item value tells the reader which one failed. The dropped answers table should not matter here, since the foreign question is already refused in that state without a caption being set. The negative item most likely takes the same route.

The relation test has two weak points. It tries three selected objects but neither zero nor one, although the rule is exactly two. An implementation that rejected only selections larger than two could therefore pass while mishandling a single node. I call `addRelation` before anything is selected and again with only `b` selected, and then expect the object count to remain 3. Because `b` is still selected first and `a` next, the order that the later source checks depend on is unchanged.

The second point is that, of the two links' ends, only `Source()` is checked. A reciprocal relation whose second link ran from `a` back to `a` would satisfy `back->Source() == a`. Checking that `there` ends at `a` and `back` ends at `b` settles both directions. I do not add a colour check for the first arrow, because neither the header nor this test says anything explicit about it.

The last place is the legend after an arrangement. The comment says the legend stays where it is, but only the heading's bounds, at index 0, are compared. If the third box moved, the count would still be 7 and the heading would still match. In addition, the count uses `EXPECT_EQ`, which does not stop the test, so an empty legend would be indexed at 0 on the next line. I record the bounds of all seven boxes beforehand, use `ASSERT_EQ` on the size, and then compare the boxes one by one.

I considered extracting a shared helper that compares a document before and after an action. It would not fit well, because some of these places expect identical bytes, while the legend test expects the bubbles to move and only the legend to stay. Local assertions keep each expectation beside the comment it supports. No production behaviour changes, and each new expectation rests on the documented behaviour of the builder or the arrangement.

@@ -136,8 +136,10 @@
     // The negative sociogram shows David's negative choice, green and dotted as well.
     ASSERT_TRUE(builder.build(doc, QString::number(m_session), key(m_question, false)));
     ASSERT_EQ(linkCount(doc), 1);
-    ASSERT_TRUE(link(doc, "David", "Cyril"));
-    EXPECT_EQ(link(doc, "David", "Cyril")->Pen().Style, psDot);
+    TGraphLink *rejection = link(doc, "David", "Cyril");
+    ASSERT_TRUE(rejection);
+    EXPECT_EQ(rejection->Pen().Color, SociogramColors::Ambivalent);
+    EXPECT_EQ(rejection->Pen().Style, psDot);
 }
 
 // One answer among thirteen boys. The option test reckons the koeficient as bubbles over six, and
@@ -248,6 +250,15 @@
     const QByteArray built = first.SaveToBytes();
     builder.arrangement().arrange(first);
     EXPECT_NE(first.SaveToBytes(), built);
+    // The new places are no accident: the other builder, which stands at the same point of the
+    // sequence, moves its bubbles to the same places, and the two stay in step from then on.
+    other.arrangement().arrange(second);
+    EXPECT_EQ(first.SaveToBytes(), second.SaveToBytes()) << "first arrangement after the build";
+    for (int i = 0; i < 3; ++i) {
+        builder.arrangement().arrange(first);
+        other.arrangement().arrange(second);
+        EXPECT_EQ(first.SaveToBytes(), second.SaveToBytes()) << i;
+    }
 }
 
 // Over 151 placements, each of the four 90-pixel bands must receive every top from its first row
@@ -329,13 +340,17 @@
     EXPECT_THROW(builder.build(doc, QString::number(m_session), key(m_question)), DatabaseError);
     EXPECT_EQ(captions, QStringList({"Orbelis - Pracuji...", "Orbelis"}));
     EXPECT_EQ(doc.SaveToBytes(), before);
-    // A question of another questionnaire is not built at all.
+    // A question of another questionnaire is not built at all, and neither is the negative wording
+    // of a question that has none.
     const qint64 foreign = addQuestion(addTest("Jiný"), QStringLiteral("Cizí"));
     captions.clear();
-    // A question from another questionnaire is rejected before any work starts, so the busy
-    // caption is never set.
-    EXPECT_FALSE(builder.build(doc, QString::number(m_session), key(foreign)));
-    EXPECT_TRUE(captions.isEmpty());
+    // Both are rejected before any work starts, so the busy caption is never set and the document
+    // still holds the instructions.
+    for (const QString &item : {key(foreign), key(m_plainQuestion, false)}) {
+        EXPECT_FALSE(builder.build(doc, QString::number(m_session), item)) << item.toStdString();
+        EXPECT_TRUE(captions.isEmpty()) << item.toStdString();
+        EXPECT_EQ(doc.SaveToBytes(), before) << item.toStdString();
+    }
 }
 
 // addRelation links only when exactly two objects are selected. With three selected it returns
@@ -345,7 +360,12 @@
     auto *a = doc.AddNode<TRectangularNode>(QRect(0, 0, 100, 50));
     auto *b = doc.AddNode<TRectangularNode>(QRect(200, 0, 100, 50));
     auto *c = doc.AddNode<TRectangularNode>(QRect(400, 0, 100, 50));
+    // With nothing selected, and then with b alone, there are too few ends for a relation.
+    EXPECT_FALSE(SociogramBuilder::addRelation(doc, SociogramRelation::Classic));
     b->SetSelected(true);
+    EXPECT_FALSE(SociogramBuilder::addRelation(doc, SociogramRelation::Classic));
+    EXPECT_EQ(doc.Objects().Count(), 3);
+    // Two more selected objects make three, which is too many.
     a->SetSelected(true);
     c->SetSelected(true);
     EXPECT_FALSE(SociogramBuilder::addRelation(doc, SociogramRelation::Classic));
@@ -358,7 +378,9 @@
     auto *there = static_cast<TGraphLink *>(doc.Objects()[3]);
     auto *back = static_cast<TGraphLink *>(doc.Objects()[4]);
     EXPECT_EQ(there->Source(), b); // from the first selected object
+    EXPECT_EQ(there->Target(), a); // to the second
     EXPECT_EQ(back->Source(), a);
+    EXPECT_EQ(back->Target(), b);
     EXPECT_EQ(back->Pen().Color, SociogramColors::Reciprocal);
     EXPECT_EQ(back->Pen().Width, 2);
 }
@@ -495,10 +517,15 @@
         EXPECT_FALSE(SociogramArrangement::isBubbleColor(box->Brush().Color));
     }
     // "Uspořádat náhodně" leaves the legend where it is.
-    const QRect legendPlace = boxes[0]->Bounds();
+    // Each box, the heading and the six groups alike, is compared with its own place before.
+    QList<QRect> legendPlaces;
+    for (const TGraphNode *box : boxes)
+        legendPlaces << box->Bounds();
     builder.arrangement().arrange(doc);
-    EXPECT_EQ(legend(doc).size(), 7);
-    EXPECT_EQ(legend(doc)[0]->Bounds(), legendPlace);
+    const QList<TGraphNode *> arranged = legend(doc);
+    ASSERT_EQ(arranged.size(), legendPlaces.size());
+    for (int i = 0; i < arranged.size(); ++i)
+        EXPECT_EQ(arranged[i]->Bounds(), legendPlaces[i]) << i;
 }
 
 TEST_F(SociogramStatusBuild, TogglingOnABuiltSociogramAndOffRestoresIt) {
